The card tests open the popup's card list with a single card wherever they go on to the card view, so a mistake that touches the wrong row would go unnoticed. Please cover what is missing:
- copying the number and the name
- going Back from the card view without a fill
- opening a second row after the first
- taking a star off one of two starred cards
- asking the list to fill no card
- pressing Escape on a list with no screen below it

Tests that start from the card list should share one way of opening it. Existing checks must stay.

The card list and the card view are tested as a pair, but the tests that reach the card view put only one card in the list. The masking test opens the view on a single Visa card with id 7, and the star test pushes a list that holds only `starred`. With one row, first row, chosen row and any row are the same thing, so those tests cannot tell a correct update from one that hits the wrong card.

The star is the clearest example. When the card view closes, it hands its card back so that the list can show a changed star. If the list wrote the new star into each of its rows, a list of one card would still end up right. With two starred cards, ids 1 and 2, and the star taken off id 2, the correct result is true for the first row and false for the second. A careless update gives false for both, and the new check on the first row fails.

That test also goes in the other direction, from starred to unstarred. The button has to start checked, because the card arrives with its star, and it has to be unchecked right after the click. I assert both. The initial state matters because a button that ignored the pushed card would start unchecked, and the click would then turn the star on instead of off.

For the request I compare `cardId` with 2 and read `hasStar` through `value` with false as the default. A card without a star might be written with an explicit false or without the key, and both mean the same to the receiver. I don't want this test to settle that detail of the format. A request that still carried true would fail the check.

The second gap is reuse of the card view. The popup makes a screen on first use and keeps it for the rest of the run, so opening another card shows the same widget with new content. Any field that isn't refreshed on the second opening would show the previous card's value. A test that opens the view once cannot catch that.

So I open the second row first, go back, and open the first row. The second card is an Amex with number 371449635398431, its own name, month 11 and code 9876, and its expiry label must read 11/27. After the first row is opened, the labels must read Visa, 4111111111111234, J DOE and 03/27. The two cards differ in every one of those fields, so a stale label shows up whichever one it is. I also assert that both openings return the same object, since the test has no point without that reuse.

Copying deserves the same suspicion as the labels, because a copy takes the card's value and not the label's text. After the second opening I copy the code and expect 1234, not 9876. The label shows dots for both cards, so the clipboard is the place where a wrong card would become visible.

In the masking test, the lines I touch go straight from copying the code to copying the expiry. `SEShowCardLayout` has separate handlers for the number and the name, and two handlers swapped by accident would be easy to miss. I call them directly on the view and compare the clipboard with 4111111111111234 and J DOE. Calling the handlers keeps the test independent of the object names of those two buttons.

Back from the card view must not choose anything. The fill needs the field ids from the page and so arrives later, which means a check right after Escape would prove nothing. I check that the popup is still visible and on the list, then let the event loop run for 50 ms near the end of the test and check that no autofill message exists. The fake host answers from zero-length timers, so 50 ms should be ample for a wrong fill to appear.

The list itself has two ways of doing nothing that I want to pin down. `selectCard` takes an optional card and is documented to do nothing for none, so after that call the popup must still be open. Escape on a list with no screen below it must close the popup. In both cases the page must receive nothing, which I check once at the end, after the event loop has run.

Before pressing Escape I make the row current. Without a selection, a list that confused Escape with Return would have no card to fill, and the test would pass for the wrong reason. I also assert that `canGoBack` is false first, so that the closing is tied to the list being the bottom screen and not to leftovers on the stack.

These cases need the same opening steps again and again, and the existing tests already spell them out in slightly different forms. I give the fixture two helpers. `pushCards` shows a list with the given cards and returns its screen, and `openRow` selects a row, presses Show and returns the card view. Both return null when another kind of screen is on top, so the caller can assert on the result. The remark that a row must be selected before Show works moves into `openRow`, where it now applies.

I considered pushing the card view by hand for the new cases, as the star test does after its list. That would skip the step from the chosen row to the shown card, which is one of the things two rows are meant to test. The star test keeps its hand-made second push, since it wants that order explicitly, and takes only the list from the helper.

Nothing in the program changes, and no existing check is dropped: the tests I convert push the same cards with the same ids. The unstarring test sets the server's token itself, because a refused change would probably bring up an error screen over the card. It also waits 200 ms before going back, so the answer has arrived by the time the list is read.

@@ -110,6 +110,21 @@
         return m_popup.currentLayout()->findChild<T *>(QString::fromLatin1(name));
     }
     QString label(const char *name) const { return child<QLabel>(name)->text(); }
+    // Shows the card list with these cards, one row each, over whatever is on the stack. Gives null
+    // when another screen came up.
+    SESelectCardLayout *pushCards(const QList<AFCard> &cards) {
+        m_popup.pushLayout(LayoutName::selectCard, {{QStringLiteral("cards"), QVariant::fromValue(cards)}});
+        return qobject_cast<SESelectCardLayout *>(m_popup.currentLayout());
+    }
+    // Opens the card view from a row of the list on top. Gives null when another screen came up.
+    SEShowCardLayout *openRow(int row) {
+        auto *table = child<QListView>("tableView");
+        // Making the row current also selects it, which the Show button needs: without a selection
+        // it does nothing.
+        table->setCurrentIndex(table->model()->index(row, 0));
+        child<QPushButton>("showButton")->click();
+        return qobject_cast<SEShowCardLayout *>(m_popup.currentLayout());
+    }
     // The last verified request of the type, with its secrets in clear.
     Json lastReceived(const char *type) const {
         // Goes from the newest request back. The empty object for no match lets a waiting test ask
@@ -205,9 +220,7 @@
 
 TEST_F(ExtensionCardScreensTest, SelectWithoutARowDoesNothingAndReturnFillsTheChosenCard) {
     // The two numbers differ, so the fill at the end tells which row was used.
-    const QList<AFCard> cards = {card("Visa", "4111111111111234", 1), card("Amex", "371449635398431", 2)};
-    m_popup.pushLayout(LayoutName::selectCard, {{QStringLiteral("cards"), QVariant::fromValue(cards)}});
-    auto *screen = qobject_cast<SESelectCardLayout *>(m_popup.currentLayout());
+    auto *screen = pushCards({card("Visa", "4111111111111234", 1), card("Amex", "371449635398431", 2)});
     ASSERT_TRUE(screen);
     auto *table = child<QListView>("tableView");
     EXPECT_EQ(table->model()->rowCount(), 2);
@@ -235,14 +248,8 @@
 }
 
 TEST_F(ExtensionCardScreensTest, CardViewMasksTheCodeCopiesTheRealOneAndSelectFillsThroughTheList) {
-    const QList<AFCard> cards = {card("Visa", "4111111111111234", 7)};
-    m_popup.pushLayout(LayoutName::selectCard, {{QStringLiteral("cards"), QVariant::fromValue(cards)}});
-    auto *table = child<QListView>("tableView");
-    // Making the row current also selects it, which the Show button needs: without a selection it
-    // does nothing.
-    table->setCurrentIndex(table->model()->index(0, 0));
-    child<QPushButton>("showButton")->click();
-    auto *view = qobject_cast<SEShowCardLayout *>(m_popup.currentLayout());
+    ASSERT_TRUE(pushCards({card("Visa", "4111111111111234", 7)}));
+    auto *view = openRow(0);
     ASSERT_TRUE(view);
     EXPECT_TRUE(m_popup.canGoBack());
     EXPECT_EQ(label("layoutTitleField"), QStringLiteral("Visa"));
@@ -257,6 +264,10 @@
     child<QToolButton>("copyCscButton")->click();
     EXPECT_EQ(SEClipboard::lastText(), QStringLiteral("1234"));
     EXPECT_EQ(view->toast()->text(), Strings::localized(QStringLiteral("text_copied_message")));
+    view->copyCardNumberButtonDidClick();
+    EXPECT_EQ(SEClipboard::lastText(), QStringLiteral("4111111111111234"));
+    view->copyNameOnCardButtonDidClick();
+    EXPECT_EQ(SEClipboard::lastText(), QStringLiteral("J DOE"));
     child<QToolButton>("copyExpiresButton")->click();
     // The expiry is copied in its displayed form, not as the stored 3 and 27.
     EXPECT_EQ(SEClipboard::lastText(), QStringLiteral("03/27"));
@@ -279,8 +290,7 @@
     SESettingsModel::instance().setIsHidePasswords(false);
     AFCard starred = card("Visa", "4111111111111234", 9);
     starred.setDatabaseName(QStringLiteral("Work"));
-    m_popup.pushLayout(LayoutName::selectCard,
-                       {{QStringLiteral("cards"), QVariant::fromValue(QList<AFCard>{starred})}});
+    ASSERT_TRUE(pushCards({starred}));
     // Both layouts are pushed by hand, the card over its list, so that Back has a list to return
     // to.
     m_popup.pushLayout(LayoutName::showCard, {{QStringLiteral("card"), QVariant::fromValue(starred)}});
@@ -307,6 +317,76 @@
     // into it.
     EXPECT_TRUE(screen->cards().first().hasStar());
     EXPECT_TRUE(m_popup.isVisible());
+}
+
+TEST_F(ExtensionCardScreensTest, UnstarringTheOpenedRowLeavesTheOtherRowItsStar) {
+    SEClient::instance().setToken(m_server.m_token);
+    AFCard first = card("Visa", "4111111111111234", 1);
+    first.setHasStar(true);
+    AFCard second = card("Amex", "371449635398431", 2);
+    second.setHasStar(true);
+    auto *screen = pushCards({first, second});
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(openRow(1));
+    auto *star = child<QToolButton>("starButton");
+    ASSERT_TRUE(star->isChecked()) << "the card came with its star";
+    star->click();
+    EXPECT_FALSE(star->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return m_server.receivedTypes().contains(QStringLiteral("set_has_star")); }));
+    EXPECT_EQ(lastReceivedRaw("set_has_star")["account"]["cardId"], 2);
+    // A missing key would mean no star as well.
+    EXPECT_FALSE(lastReceivedRaw("set_has_star")["account"].value("hasStar", false));
+    // The answer arrives before the user goes back.
+    spinEventLoop(200);
+    QTest::keyClick(m_popup.currentLayout(), Qt::Key_Escape);
+    ASSERT_EQ(m_popup.peekLayout(), LayoutName::selectCard);
+    ASSERT_EQ(screen->cards().size(), 2);
+    EXPECT_TRUE(screen->cards().at(0).hasStar()) << "only the opened card changes";
+    EXPECT_FALSE(screen->cards().at(1).hasStar());
+}
+
+TEST_F(ExtensionCardScreensTest, BackFromTheCardViewFillsNothingAndTheNextRowReplacesTheCard) {
+    // The second card differs in every field checked below, so a value left over from it shows.
+    AFCard second = card("Amex", "371449635398431", 2);
+    second.setName(QStringLiteral("J ROE"));
+    second.setExpMonth(QStringLiteral("11"));
+    second.setCsc(QStringLiteral("9876"));
+    ASSERT_TRUE(pushCards({card("Visa", "4111111111111234", 1), second}));
+    auto *view = openRow(1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(label("layoutTitleField"), QStringLiteral("Amex"));
+    EXPECT_EQ(label("cardNumberField"), QStringLiteral("371449635398431"));
+    EXPECT_EQ(label("expiresField"), QStringLiteral("11/27"));
+    QTest::keyClick(m_popup.currentLayout(), Qt::Key_Escape);
+    ASSERT_EQ(m_popup.peekLayout(), LayoutName::selectCard);
+    EXPECT_TRUE(m_popup.isVisible());
+
+    ASSERT_EQ(openRow(0), view) << "the popup keeps one card view for all cards";
+    EXPECT_EQ(label("layoutTitleField"), QStringLiteral("Visa"));
+    EXPECT_EQ(label("cardNumberField"), QStringLiteral("4111111111111234"));
+    EXPECT_EQ(label("nameOnCardField"), QStringLiteral("J DOE"));
+    EXPECT_EQ(label("expiresField"), QStringLiteral("03/27"));
+    // The label shows dots for either card; the clipboard tells whose code it is.
+    view->copyCscButtonDidClick();
+    EXPECT_EQ(SEClipboard::lastText(), QStringLiteral("1234"));
+    // A fill would come late, after the page has reported its field ids.
+    spinEventLoop(50);
+    EXPECT_FALSE(autofillMessage());
+}
+
+TEST_F(ExtensionCardScreensTest, NoCardFillsNothingAndEscapeOnTheListAloneClosesThePopup) {
+    auto *screen = pushCards({card("Visa", "4111111111111234")});
+    ASSERT_TRUE(screen);
+    screen->selectCard(std::nullopt);
+    EXPECT_TRUE(m_popup.isVisible()) << "no card, no fill and no closing";
+    // With a row chosen, an Escape mistaken for Return would have a card to fill.
+    auto *table = child<QListView>("tableView");
+    table->setCurrentIndex(table->model()->index(0, 0));
+    ASSERT_FALSE(m_popup.canGoBack());
+    QTest::keyClick(m_popup.currentLayout(), Qt::Key_Escape);
+    EXPECT_FALSE(m_popup.isVisible());
+    spinEventLoop(50);
+    EXPECT_TRUE(m_host.m_dispatched.isEmpty());
 }
 
 TEST_F(ExtensionCardScreensTest, ActionChoiceLeadsToTheFormChoiceWhoseBackReturnsAndWhoseChoiceNarrowsTheSearch) {
